The dealer-choice tests store a single dealer before pressing OK, so they cannot tell whether OK reports the dealer the clerk selected or just the first row. The key that travels with the name is not checked either, and the expected notice flag is true even though the clerk can turn the notice off. A run that works for the wrong dealer would be a serious mistake. Please cover OK with two dealers stored, selecting either one, checking name and key, and cover a start where the notice is already turned off.

The first-run test stores one dealer, reloads the list, calls ok() and compares the emitted name and the flag. With one row in the list, the selected dealer, the first dealer and the last dealer are the same, so the name comparison says little about selection. The keyboard test and the back-from-the-editor test also store one dealer each, so they do not separate these cases either.

The second gap is the key. CurrentDealer carries an id beside the name, and the rest of the run probably finds its dealer by that id. The first-run test reads only name from the signal's first argument. If the window emitted the right name with id left at its default of 0, the comparisons there would still pass. The third gap is the flag: that test expects true, which is right for a fresh settings store, but it would also hold if the window always emitted true.

To check the id, I need the key that the store gave the row. SetIniData has an optional last parameter, newId, that receives it, but the present calls leave it out. They also repeat the same nine texts each time, and a test with two dealers would need two more copies. I therefore put an addDealer function on Fixture that takes the name, passes the fixed texts and returns the key, or 0 when SetIniData answers false. The three existing calls can use it with the same name and texts, so those tests store the same row as before and ignore the returned key.

For the new cases I prefer a data-driven test to more assertions at the end of the first-run test. That test is about an empty store leading to the editor, and a third ok() on the same window would mix several emissions in one spy. With rows, each case gets its own Fixture, window and spy, so exactly one chosen is expected and first() is unambiguous. The rows select the first dealer, the second dealer, and the second dealer with the notice turned off.

Take the row with selected 1 and noticeOff false. Two dealers are stored, the second name is selected and ok() is called; the test expects that name, the second key and true. If the window always emitted the first row, the present single-dealer comparison would still pass, because the first row is the only one, whereas the new row would receive the first name and fail. With noticeOff true, the expected flag becomes false, so a window that always emitted true would fail there too.

The order of the list deserves some care. DealerChoice promises the table's natural order, which is probably the order of insertion, but this test has no reason to depend on it. I select with findText on the name instead of using the row number as a combo box index. If the name were missing, findText would give -1, nothing would be selected, and the check for one emission would most likely fail with a clear count.

Failed setup must not pass unnoticed. Requiring the two keys to differ catches the case where both inserts are refused and both return 0, and requiring a count of 2 in the list catches a single refused insert. I call loadDealerList() explicitly after building the window, because the window is not shown here and I do not want the test to rely on when it fills the list by itself. For the notice, TurnNoticeOff() stores the value that ShouldShowNotice() reads, so the test uses the program's own way of turning it off and needs no setting name of its own. I expect the settings store to create its folder on that first write, which still has to be checked.

Nothing in the windows needs to change, since these cases describe what their interfaces already promise. The existing expectations stay as they are. What the new test pins down is that the selection decides the dealer, that the name and key belong to the same row, and that the flag follows the stored notice setting.

@@ -43,6 +43,15 @@
         Registry registry{settings};
         MockUserPrompt prompt;
         DealerChoice choice{dealers, registry, prompt};
+
+        // Stores a dealer of that name, with the same other texts for each, and returns its key,
+        // or 0 when the store did not add it.
+        qint64 addDealer(const QString& name)
+        {
+            qint64 id = 0;
+            return dealers.SetIniData(name, u"地址"_s, u"0100"_s, u"110108123456789"_s, u"111010800"_s,
+                                      u"银行"_s, u"1"_s, u"1"_s, u"1"_s, &id) ? id : 0;
+        }
     };
 
 private slots:
@@ -72,8 +81,7 @@
         QCOMPARE(editor.count(), 1);
 
         // A dealer added meanwhile shows when the list is loaded again.
-        f.dealers.SetIniData(u"甲汽车销售公司"_s, u"地址"_s, u"0100"_s, u"110108123456789"_s, u"111010800"_s,
-                             u"银行"_s, u"1"_s, u"1"_s, u"1"_s);
+        f.addDealer(u"甲汽车销售公司"_s);
         // loadDealerList re-reads the store, and the single stored dealer is expected to become
         // the current item.
         window.loadDealerList();
@@ -84,6 +92,44 @@
         QCOMPARE(chosen.first().at(1).toBool(), true);
     }
 
+    // Each row gives which of the two stored dealers is selected and whether the notice was turned
+    // off before.
+    void okEmitsTheSelectedDealer_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("noticeOff");
+        QTest::newRow("first dealer") << 0 << false;
+        QTest::newRow("second dealer") << 1 << false;
+        QTest::newRow("second dealer, notice turned off") << 1 << true;
+    }
+
+    // OK emits the name and the key of the selected dealer, and asks for the notice only while it
+    // is not turned off.
+    void okEmitsTheSelectedDealer()
+    {
+        QFETCH(int, selected);
+        QFETCH(bool, noticeOff);
+        Fixture f;
+        const QStringList names{u"甲汽车销售公司"_s, u"乙汽车销售公司"_s};
+        const QList<qint64> ids{f.addDealer(names.at(0)), f.addDealer(names.at(1))};
+        QVERIFY(ids.at(0) != ids.at(1));
+        if (noticeOff)
+            f.registry.TurnNoticeOff();
+        DealerChoiceWindow window(f.choice);
+        window.loadDealerList();
+        QCOMPARE(window.nameList()->count(), 2);
+        QSignalSpy chosen(&window, &DealerChoiceWindow::chosen);
+
+        // Selected by name, so the order of the list does not matter.
+        window.nameList()->setCurrentIndex(window.nameList()->findText(names.at(selected)));
+        window.ok();
+        QCOMPARE(chosen.count(), 1);
+        const auto dealer = chosen.first().at(0).value<CurrentDealer>();
+        QCOMPARE(dealer.name, names.at(selected));
+        QCOMPARE(dealer.id, ids.at(selected));
+        QCOMPARE(chosen.first().at(1).toBool(), !noticeOff);
+    }
+
     // Each row lists key codes sent one after another and whether chosen (true) or
     // dealerEditorRequested (false) is expected. From the list, one Tab reaches the editor button
     // and two reach OK, per these rows.
@@ -106,8 +152,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(bool, chosen);
         Fixture f;
-        f.dealers.SetIniData(u"甲汽车销售公司"_s, u"地址"_s, u"0100"_s, u"110108123456789"_s, u"111010800"_s,
-                             u"银行"_s, u"1"_s, u"1"_s, u"1"_s);
+        f.addDealer(u"甲汽车销售公司"_s);
         DealerChoiceWindow window(f.choice);
         QSignalSpy chosenSpy(&window, &DealerChoiceWindow::chosen);
         QSignalSpy editor(&window, &DealerChoiceWindow::dealerEditorRequested);
@@ -150,8 +195,7 @@
         elsewhere.show();
         elsewhere.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-        f.dealers.SetIniData(u"甲汽车销售公司"_s, u"地址"_s, u"0100"_s, u"110108123456789"_s, u"111010800"_s,
-                             u"银行"_s, u"1"_s, u"1"_s, u"1"_s);
+        f.addDealer(u"甲汽车销售公司"_s);
         elsewhere.close();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
